The error tests check nothing about catalogue descriptions whose type stands for their message code. Callers that branch on that type need to know when it survives: storing one in a holder keeps it, copying or assigning the holder loses it. Pin both down, including the code and text that remain.

The opening comment of this test file lists plain, message-and-id and catalogue-backed descriptions, the clone a holder owns, and exceptions. It does not mention `ZQFErrorType<code>`, although that template has a contract that is easy to break. `ErrorHolder::setError` copy-constructs the exact static type it is given, so the dynamic type survives being stored. Copying or assigning a holder goes through `clone()` instead. `ZQFErrorType` deliberately does not override `clone()`, so the result is a plain `ZQFErrorDescription`, and code that branches after a copy has to use `getMessageCode()`.

With the present tests, someone could make `setError` call `clone()`, or give `ZQFErrorType` its own `clone()`, and no check on the typed description would object. The first change would silently break callers that cast right after a failure, and the second would alter what a copied holder contains. I want a separate test for this, placed next to the holder checks. The counting description is no help here, because it overrides `clone()` and therefore keeps its type in every copy.

The example is a description typed with 0x5A0001, the code of `VT_BadCommandState`. I write the number as a literal because a template argument must be a constant expression, and I would otherwise have to check how the named constant is declared. After `setError`, a `dynamic_cast` to the typed class should succeed. After copy construction or assignment of the holder, the same cast should give null, while a cast to `ZQFErrorDescription` succeeds, the code is still 0x5A0001 and `what()` gives "Command not in an appropriate state for request." Today no check states any of these results.

Both ways of copying a holder deserve the same checks, since the copy constructor and the assignment operator are separate functions. The cast to the plain class has to be a fatal assertion, because the next check dereferences its result. The text check relies on English being selected and the catalogue being loaded. The hooks fixture selects English for each test, and the catalogue is probably loaded by the library's initialisation.

@@ -3,6 +3,7 @@
  * ErrorHolder owns, and exceptions built from descriptions. The fixture initialises the library
  * before each test and fails any test that leaves a CountingDescription alive. The catalogue test
  * switches language and unloads and reloads the catalogue, so its checks rely on that order.
+ * The typed test shows where a description told apart by its message code keeps that type.
  */
 #include "support/PlatformHooks.h"
 #include <vort/bones/Library.h>
@@ -136,6 +137,25 @@
     EXPECT_EQ(CountingDescription::alive, 0);
 }
 
+TEST_F(Errors, TypedDescriptionsKeepTheirTypeWhenSetButNotWhenTheHolderIsCopied) {
+    using BadState = ZQFErrorType<0x5A0001UL>;  // the code of VT_BadCommandState
+    ErrorHolder holder;
+    holder.setError(BadState(kHere));
+    // setError() copies the exact type it is given.
+    EXPECT_NE(dynamic_cast<BadState *>(holder.description()), nullptr);
+    ErrorHolder copied(holder);
+    ErrorHolder assigned;
+    assigned = holder;
+    // Both go through clone(), which the typed description leaves to its base.
+    for (ErrorHolder const *other : {&copied, &assigned}) {
+        EXPECT_EQ(dynamic_cast<BadState *>(other->description()), nullptr);
+        auto *const plain = dynamic_cast<ZQFErrorDescription *>(other->description());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getMessageCode(), 0x5A0001UL);
+        EXPECT_EQ(other->what(), "Command not in an appropriate state for request.");
+    }
+}
+
 TEST_F(Errors, ExceptionsCarryTheirDescriptionAndSurviveFailingReports) {
     try {
         throwException(SimpleErrorDescription(kHere, "Uri::Bad", "bad uri"));
